The tests that work in a scratch folder each set it up by hand. They build every file name by gluing a folder string to a slash and a name, and they repeat the shell prefix that changes into the folder. They also spell out the same pair of byte comparisons for the plain and enciphered files. This buries what each test checks and makes a wrong path or form easy to miss. Please have that handling stated once and shared by these tests. Every check must stay, and the commands and files must remain the same.

Three tests here need a place on disk: the round trip through each form, the Python comparison and the `sonel` tool test. Each opens with the same two lines, a `ScratchDir` and a `dir` string taken from `scratch.path().string()`. From then on every file access is written as `dir + "/name"`, whether it is a write, a load or a read.

The two tests that run commands add a second layer. Both build a prefix that starts with `cd '`, then `dir`, then `' && `, followed by the program they want to run. The quoting and the change of directory have nothing to do with the Python script or the tool. They belong to the folder, yet each test has to get them right for itself.

The third repetition is the pair of byte comparisons. The round-trip test compares `model.vlw` with the plain stream and `model.sw` with the enciphered bytes. The Python test does the same for `py` and again for `back`. That is one rule, that a `.vlw` file holds `toStream()` and a `.sw` file holds `toEnciphered()`, written out three times. A copy that paired an extension with the wrong form would at least fail, but a copy that checked the same file twice would pass quietly.

None of this is a bug today, and I treat it as a readability and maintenance problem. The interesting part of these tests is what is packed, converted or refused, and it currently sits behind path arithmetic. So the aim is to move the mechanics into one place while leaving the set of checks exactly as it is.

I put the mechanics into a small class, `ModelFolder`, that owns the `ScratchDir`. It gives the folder itself through `dir()`, a full path through `path(name)`, and file content through `bytes(name)` and `text(name)`. It runs a command inside the folder through `run(command)`, and `expectBothForms(stem, writer)` holds the paired comparison. The existing `readText` becomes the `text` member, because every call to it in these tests passes a path in the scratch folder, and its remark about raw bytes moves along with it.

A googletest fixture is the obvious alternative, but it fits poorly. The `WeightWriter` suite probably also has tests that need no folder, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite or give a scratch folder to tests that never touch the disk. A local object keeps the test names as they are and creates a folder only where one is declared.

`ScratchDir` in the shared test support already offers a `file(name)` member that joins a name to the folder. Using it directly would tidy the joins, but it would leave the `cd` prefix and the paired comparison repeated. I therefore keep the wrapper, and I build `dir()` from `path().string()`, the call these tests already make, so that the resulting strings do not change.

As an example, take a scratch folder at `/tmp/sonel-test-a1b2c3`. At present `dir + "/model.vlw"` gives `/tmp/sonel-test-a1b2c3/model.vlw`. With the class, `folder.path("model.vlw")` joins the same folder string, a slash and the name, so it gives the same path. The deliberately bad case works the same way: `folder.path("missing/model.sw")` gives `/tmp/sonel-test-a1b2c3/missing/model.sw`, whose parent folder does not exist, so `writeFile` must still return false.

The commands must come out identical as well, because the shell sees only the final string. For the usage check, the present code passes `cd '/tmp/sonel-test-a1b2c3' && '`, then the value of `SONEL_TOOL`, then `' >usage.txt`. In the new form `sonel` holds just the quoted tool and a trailing space, and `run` puts `cd '/tmp/sonel-test-a1b2c3' && ` in front of it. The concatenation is the same text, and the redirected `usage.txt` still lands in the scratch folder, where `text("usage.txt")` reads it.

The numpy probe at the top of the Python test stays a direct `runCommand` call. It runs before any folder exists and does not depend on the working directory. Moving it into `run` would mean creating a folder just to decide whether to skip, so leaving it alone is the simpler choice.

I considered a matching helper that writes both forms, since `model` and `cpp` are each written as a `.vlw` and a `.sw`. These writes are guarded by `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test. A helper returning a combined bool would hide which of the two writes failed. The separate `ASSERT_TRUE` lines are short once the paths are, so I keep them.

The comparisons do not have that problem, because they are `EXPECT_EQ` and do not stop the test. What does change is the report of a mismatch: it now points at the line inside `expectBothForms` instead of the line in the test. To make up for that, the helper opens with `SCOPED_TRACE(stem)`, so the failure carries `model`, `py` or `back`. Since `py` and `back` are the two stems compared in the Python test, the trace tells its two calls apart.

In the round-trip test, `stream` and `blob` stay as locals, because the blob load reads `blob` from memory and `stream` is probably still compared with the rewritten copies. The helper computes the bytes again from the writer. That is sound, since `WeightWriter` promises the same bytes for the same records in the same order. In the tool test, the packed file is `out.sw` and the unpacked one is `back.vlw`, each checked right after its own command. I leave these as two single comparisons, because forcing them under a common stem would change the file names and delay the first check.

Lifetime is the last thing to watch. `ScratchDir` removes its folder in its destructor, so the class must hold it as a member and each test must keep the `ModelFolder` as a named local until its end. No new test is needed, since the existing checks exercise every member of the class. What they should keep pinning down is the directory count of 2 after the refused writes, the exact bytes in both forms, and the single error line with empty standard output for each bad call.

@@ -58,11 +58,32 @@
     return out + "]";
 }
 
-// Tool output is read as raw bytes, so line endings and trailing text are compared exactly.
-std::string readText(const std::string& path) {
-    const Bytes bytes = readBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
+// A scratch folder for model files and tool output; every name is relative to the folder, in the
+// members below as in the commands run there.
+class ModelFolder {
+public:
+    std::string dir() const { return scratch_.path().string(); }
+    std::string path(const std::string& name) const { return dir() + "/" + name; }
+    Bytes bytes(const std::string& name) const { return readBytes(path(name)); }
+    // Tool output is read as raw bytes, so line endings and trailing text are compared exactly.
+    std::string text(const std::string& name) const {
+        const Bytes content = bytes(name);
+        return std::string(content.begin(), content.end());
+    }
+    // Changing into the folder first makes the relative file names in `command` land there.
+    int run(const std::string& command) const {
+        return runCommand("cd '" + dir() + "' && " + command);
+    }
+    // `stem`.vlw must hold exactly the writer's plain stream and `stem`.sw its enciphered form.
+    void expectBothForms(const std::string& stem, const WeightWriter& writer) const {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(bytes(stem + ".vlw"), writer.toStream());
+        EXPECT_EQ(bytes(stem + ".sw"), writer.toEnciphered());
+    }
+
+private:
+    ScratchDir scratch_;
+};
 
 }  // namespace
 
@@ -73,16 +94,14 @@
     const WeightWriter sample = sampleWriter();
     const Bytes stream = sample.toStream();
     const Bytes blob = sample.toEnciphered();
-    const ScratchDir scratch;
-    const std::string dir = scratch.path().string();
-    ASSERT_TRUE(sample.writeFile(dir + "/model.vlw"));
-    ASSERT_TRUE(sample.writeFile(dir + "/model.sw"));
-    EXPECT_EQ(readBytes(dir + "/model.vlw"), stream);
-    EXPECT_EQ(readBytes(dir + "/model.sw"), blob);
+    const ModelFolder folder;
+    ASSERT_TRUE(sample.writeFile(folder.path("model.vlw")));
+    ASSERT_TRUE(sample.writeFile(folder.path("model.sw")));
+    folder.expectBothForms("model", sample);
 
     Weight fromVlw, fromSw, fromBlob;
-    ASSERT_TRUE(fromVlw.load(wide(dir + "/model.vlw"))) << fromVlw.message();
-    ASSERT_TRUE(fromSw.load(wide(dir + "/model.sw"))) << fromSw.message();
+    ASSERT_TRUE(fromVlw.load(wide(folder.path("model.vlw")))) << fromVlw.message();
+    ASSERT_TRUE(fromSw.load(wide(folder.path("model.sw")))) << fromSw.message();
     // loadBlob takes the enciphered bytes straight from memory, with no file involved.
     ASSERT_TRUE(fromBlob.loadBlob(blob.data(), blob.size())) << fromBlob.message();
     for (const Weight* loaded : {&fromVlw, &fromSw, &fromBlob}) {
@@ -99,13 +118,13 @@
     WeightWriter other;
     other.add("Version", std::string("v0.0.7"));
     // Writing over an existing file must succeed and replace its whole content.
-    ASSERT_TRUE(other.writeFile(dir + "/model.vlw"));
-    EXPECT_EQ(readBytes(dir + "/model.vlw"), other.toStream());
-    EXPECT_FALSE(sample.writeFile(dir + "/model.txt"));
-    EXPECT_FALSE(sample.writeFile(dir + "/missing/model.sw"));
+    ASSERT_TRUE(other.writeFile(folder.path("model.vlw")));
+    EXPECT_EQ(folder.bytes("model.vlw"), other.toStream());
+    EXPECT_FALSE(sample.writeFile(folder.path("model.txt")));
+    EXPECT_FALSE(sample.writeFile(folder.path("missing/model.sw")));
     // Only model.vlw and model.sw may remain: no temporary file from either write, and nothing
     // from the two refused writes.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 2);
 }
 
 // A repeated name is refused even with a different type. A matrix whose data has 3 values where
@@ -167,43 +186,36 @@
     if (runCommand("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0)
         GTEST_SKIP() << "/usr/bin/python3 with numpy is needed to check tools/sonel_weights.py";
     const WeightWriter sample = sampleWriter();
-    const ScratchDir scratch;
-    const std::string dir = scratch.path().string();
-    std::ofstream(dir + "/records.json") << jsonRecords(sample);
-    ASSERT_TRUE(sample.writeFile(dir + "/cpp.vlw"));
-    ASSERT_TRUE(sample.writeFile(dir + "/cpp.sw"));
-    // Changing into the scratch directory makes the relative file names in every command land
-    // there.
-    const std::string python = "cd '" + dir +
-                               "' && /usr/bin/python3 '" SONEL_SOURCE_DIR
+    const ModelFolder folder;
+    std::ofstream(folder.path("records.json")) << jsonRecords(sample);
+    ASSERT_TRUE(sample.writeFile(folder.path("cpp.vlw")));
+    ASSERT_TRUE(sample.writeFile(folder.path("cpp.sw")));
+    const std::string python = "/usr/bin/python3 '" SONEL_SOURCE_DIR
                                "/tools/sonel_weights.py' --build-dir '" SONEL_BINARY_DIR "' ";
 
-    ASSERT_EQ(runCommand(python + "write records.json py.vlw"), 0);
-    ASSERT_EQ(runCommand(python + "write records.json py.sw"), 0);
+    ASSERT_EQ(folder.run(python + "write records.json py.vlw"), 0);
+    ASSERT_EQ(folder.run(python + "write records.json py.sw"), 0);
     // Bytes written by Python from the JSON list must equal the library's, in both forms.
-    EXPECT_EQ(readBytes(dir + "/py.vlw"), sample.toStream());
-    EXPECT_EQ(readBytes(dir + "/py.sw"), sample.toEnciphered());
+    folder.expectBothForms("py", sample);
     // Python reads what the library wrote and writes it back in the other form.
-    ASSERT_EQ(runCommand(python + "convert cpp.sw back.vlw"), 0);
-    ASSERT_EQ(runCommand(python + "convert cpp.vlw back.sw"), 0);
-    EXPECT_EQ(readBytes(dir + "/back.vlw"), sample.toStream());
-    EXPECT_EQ(readBytes(dir + "/back.sw"), sample.toEnciphered());
+    ASSERT_EQ(folder.run(python + "convert cpp.sw back.vlw"), 0);
+    ASSERT_EQ(folder.run(python + "convert cpp.vlw back.sw"), 0);
+    folder.expectBothForms("back", sample);
 }
 
 TEST(SonelTool, PacksUnpacksAndDescribesModels) {
     const WeightWriter sample = sampleWriter();
-    const ScratchDir scratch;
-    const std::string dir = scratch.path().string();
-    ASSERT_TRUE(sample.writeFile(dir + "/in.vlw"));
-    const std::string sonel = "cd '" + dir + "' && '" SONEL_TOOL "' ";
-
-    ASSERT_EQ(runCommand(sonel + "model pack in.vlw out.sw"), 0);
-    EXPECT_EQ(readBytes(dir + "/out.sw"), sample.toEnciphered());
-    ASSERT_EQ(runCommand(sonel + "model unpack out.sw back.vlw"), 0);
-    EXPECT_EQ(readBytes(dir + "/back.vlw"), sample.toStream());
-
-    ASSERT_EQ(runCommand(sonel + "model info out.sw >info.txt"), 0);
-    const std::string info = readText(dir + "/info.txt");
+    const ModelFolder folder;
+    ASSERT_TRUE(sample.writeFile(folder.path("in.vlw")));
+    const std::string sonel = "'" SONEL_TOOL "' ";
+
+    ASSERT_EQ(folder.run(sonel + "model pack in.vlw out.sw"), 0);
+    EXPECT_EQ(folder.bytes("out.sw"), sample.toEnciphered());
+    ASSERT_EQ(folder.run(sonel + "model unpack out.sw back.vlw"), 0);
+    EXPECT_EQ(folder.bytes("back.vlw"), sample.toStream());
+
+    ASSERT_EQ(folder.run(sonel + "model info out.sw >info.txt"), 0);
+    const std::string info = folder.text("info.txt");
     // Each info row gives name, kind and shape separated by spaces.
     EXPECT_TRUE(std::regex_search(info, std::regex("\nWeightLinear +matrix +\\[3 x 2\\]\n")))
         << info;
@@ -219,22 +231,22 @@
     // throwing when info is shorter, so that case fails the comparison instead.
     EXPECT_EQ(info.substr(info.size() - std::min(info.size(), wellKnown.size())), wellKnown);
 
-    ASSERT_EQ(runCommand(sonel + "version >version.txt"), 0);
-    EXPECT_EQ(readText(dir + "/version.txt"), SONEL_PROJECT_VERSION "\n");
+    ASSERT_EQ(folder.run(sonel + "version >version.txt"), 0);
+    EXPECT_EQ(folder.text("version.txt"), SONEL_PROJECT_VERSION "\n");
     // With no arguments the tool prints usage to stdout and exits with 0; rfind at position 0 is a
     // starts-with test.
-    ASSERT_EQ(runCommand(sonel + ">usage.txt"), 0);
-    EXPECT_EQ(readText(dir + "/usage.txt").rfind("usage:", 0), 0u);
+    ASSERT_EQ(folder.run(sonel + ">usage.txt"), 0);
+    EXPECT_EQ(folder.text("usage.txt").rfind("usage:", 0), 0u);
 
     // Each bad call must exit nonzero, write exactly one error line starting with "sonel: " and
     // print nothing to stdout.
     for (const char* bad : {"model info absent.sw", "model pack in.vlw out.vlw",
                             "model unpack in.vlw", "model", "denoise", "version now"}) {
         SCOPED_TRACE(bad);
-        EXPECT_NE(runCommand(sonel + bad + " >out.txt 2>err.txt"), 0);
-        const std::string error = readText(dir + "/err.txt");
+        EXPECT_NE(folder.run(sonel + bad + " >out.txt 2>err.txt"), 0);
+        const std::string error = folder.text("err.txt");
         EXPECT_EQ(error.rfind("sonel: ", 0), 0u) << error;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-        EXPECT_EQ(readText(dir + "/out.txt"), "");
-    }
-}
+        EXPECT_EQ(folder.text("out.txt"), "");
+    }
+}
